The input tests check the primary pointer, separate fingers and single keys, but they never ask `Input::AnyKey()` or `Input::AnyKeyDown()`. A wrong answer from either query would go unnoticed, although a "press anything to continue" screen depends on exactly that answer. Please cover both queries across press, hold and release, for keys and for the primary pointer, including one taking over from the other. Also cover that a finger other than the primary pointer doesn't count, and that after `Input::Reset()` no held or queued press is reported. Existing checks should stay as they are.

`Input` has two queries that combine keys and the primary pointer: `AnyKey()` is true while a key or the primary pointer is held, and `AnyKeyDown()` is true in the frame when one of them is pressed. The present tests ask narrower questions, such as `GetMouseButton(0)`, `GetKey(KeyCode::Space)` and the phase of a touch. These can all be right while the combined queries are wrong, because nothing compares the combined answer with the individual ones.

An example shows the gap. Suppose `AnyKey()` always returned false. In the first frame of the pointer test, `TouchPhase::Began` and the mouse position would still match, and in the first frame of the key test `GetKey(KeyCode::Space)` would still be true. With the new expectations, both frames also require `AnyKey()` and `AnyKeyDown()` to be true, so the same fault fails in two places.

The existing tests already step through useful states, so I start by asking the two queries there. In the pointer test, the first frame has a fresh press, so both must be true. The next frame has the release, so both must be false. That second frame is worth having because `TouchCount()` is still 1 and the touch is in `TouchPhase::Ended`. An implementation that derived "held" from the number of touches would answer true there, and the new check would catch it.

The two-finger test offers another state. After finger 3 goes up, finger 0 is still down and `GetMouseButton(0)` is true. `AnyKey()` must therefore be true, but `AnyKeyDown()` must be false because nothing was pressed in that frame. This separates holding from pressing at a moment when a different finger has just changed.

In the key test, the second frame releases Space and presses A together. A combined query has to follow the set of held keys rather than the last change it saw, so both answers must be true there. One frame later A is only held, which leaves `AnyKey()` true and makes `AnyKeyDown()` false. I then release A and step once more, so that the test also ends with no key held and `AnyKey()` false.

Those additions still leave keys and the pointer in separate tests, and the point of these queries is that they span both. A new test therefore presses Space, then finger 0, then releases Space, then finger 0, with one frame after each change. The expected pairs of `AnyKey()` and `AnyKeyDown()` are true and true, true and true, true and false, and finally false and false. The second pair matters most: a new press must be reported even though something is already held. The third pair shows the pointer keeping `AnyKey()` true after the key is gone.

That test also asks both queries after `KeyDown(KeyCode::Space)` but before the first frame, and expects false. Raw changes take effect at the start of the next frame, so an immediate true would mean that a query reads the pending queue instead of the current state.

Only finger 0 is the primary pointer, so another finger alone must not satisfy either query. A second new test puts down finger 3 at (500, 500) and steps. It asserts that `TouchCount()` is 1 before expecting two false answers; without that assertion the test could pass simply because the touch never arrived. Finger 0 then joins at (10, 10), the count becomes 2, and both queries turn true. This also covers a primary pointer that isn't the first finger in the touch list.

`Reset()` deserves a check through the same queries, since it promises to forget fingers, keys and pending changes. The third new test holds A and finger 0, confirms that `AnyKey()` is true, queues Space and resets. `AnyKey()` must be false at once, because both holds are gone. After one more frame both queries must be false, because the queued Space must not surface. I leave the mouse position after a reset alone: its documented behaviour only mentions where the pointer is or was last, so an expectation there would be a guess.

I considered a fixture helper that takes the two expected values and checks both queries. It would shorten the tests, but a failure would then point at the helper rather than at the frame that went wrong, unless every call carried extra context. The surrounding code writes one `EXPECT_` line per question, with a short message where the reason isn't obvious, and following that keeps failures easy to locate. I also avoid cases whose outcome the documentation leaves open, such as a repeated `KeyDown` for a key that is already held.

The comment at the top of the file lists what the tests cover, so it has to mention the combined queries as well. The new tests need no further include, since they use only `Input`, `KeyCode` and the fixture's `StepFrame()`. The existing expectations around the new ones keep their order and values; the only extra input in an existing test is the release of A at the end of the key test, after its last present check.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw changes to Input, steps frames and checks which frame each change shows up in, for the
- * primary pointer, for two fingers and for keys. A last test converts key codes to names and back
- * without the frame loop.
+ * primary pointer, for two fingers and for keys. AnyKey and AnyKeyDown, which span keys and the
+ * primary pointer, are checked along the way and in tests of their own. A last test converts key
+ * codes to names and back without the frame loop.
  */
 #include "engine/input/Input.h"
 
@@ -32,6 +33,8 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::AnyKey());
     EXPECT_EQ(Input::MousePosition(), Vector3(100, 200, 0));
     StepFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -40,6 +43,8 @@
     // A lifted finger still counts as a touch in the frame it ends, and is gone in the next.
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::AnyKey()) << "an ended touch is listed but no longer held";
     StepFrame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -67,6 +72,8 @@
     Input::PointerUp(3);
     StepFrame();
     EXPECT_TRUE(Input::GetMouseButton(0)) << "finger 3 is not the primary pointer";
+    EXPECT_TRUE(Input::AnyKey()) << "finger 0 is still down";
+    EXPECT_FALSE(Input::AnyKeyDown());
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // Finger 0 didn't move since the last frame, so it falls back from Moved to Stationary.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -83,13 +90,71 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "changes after a deferred one wait with it";
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::AnyKey());
     StepFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    // Space goes up as A goes down, so a key is held and freshly pressed all the same.
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::AnyKey());
     StepFrame();
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    Input::KeyUp(KeyCode::A);
+    StepFrame();
+    EXPECT_FALSE(Input::AnyKey());
+}
+
+TEST_F(InputTest, AnyKeySpansKeysAndPrimaryPointer) {
+    Input::KeyDown(KeyCode::Space);
+    EXPECT_FALSE(Input::AnyKey()) << "nothing applies before the frame";
+    EXPECT_FALSE(Input::AnyKeyDown());
+    StepFrame();
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown());
+    Input::PointerDown(0, {100, 200});
+    StepFrame();
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown()) << "a new press counts while Space is held";
+    Input::KeyUp(KeyCode::Space);
+    StepFrame();
+    EXPECT_TRUE(Input::AnyKey()) << "the pointer is still down";
+    EXPECT_FALSE(Input::AnyKeyDown());
+    Input::PointerUp(0);
+    StepFrame();
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+}
+
+TEST_F(InputTest, AnyKeyIgnoresOtherFingers) {
+    Input::PointerDown(3, {500, 500});
+    StepFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(Input::AnyKey()) << "finger 3 is not the primary pointer";
+    EXPECT_FALSE(Input::AnyKeyDown());
+    Input::PointerDown(0, {10, 10});
+    StepFrame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown());
+}
+
+TEST_F(InputTest, ResetLeavesNothingHeldOrPending) {
+    Input::KeyDown(KeyCode::A);
+    Input::PointerDown(0, {100, 200});
+    StepFrame();
+    ASSERT_TRUE(Input::AnyKey());
+    // Still queued when the reset comes.
+    Input::KeyDown(KeyCode::Space);
+    Input::Reset();
+    EXPECT_FALSE(Input::AnyKey());
+    StepFrame();
+    EXPECT_FALSE(Input::AnyKey()) << "the queued Space is dropped too";
+    EXPECT_FALSE(Input::AnyKeyDown());
 }
 
 // The sample takes both ends of the letter and digit ranges and the last function key, where an
